In ReadHive, the test for skipping a sub-key mixes two unrelated reasons, a ProgID that is already listed and a key that cannot be opened, and its comment explains just the second. Make each reason readable separately, without changing which add-in keys are returned.

For each sub-key name, ReadHive computes `known` with an inline `std::any_of`, declares a `RegKey`, and then tests `known || key.Open(...) != ERROR_SUCCESS`. That condition carries two rules. The first is precedence: a ProgID already in `keys` is not added again. The second is tolerance: a key that fails to open is left out, so it does not block a later key of the same ProgID. The existing comment covers the second rule only. The reader also has to notice that `||` keeps `Open` from running when `known` is true.

I want to give the lookup a name, `ContainsProgId`, and turn the condition into two checks, each with its own comment. Merely splitting the condition would leave the lambda in the middle of the loop, where it hides the sequence of look up, open and record. A set of seen names would be a second record to keep in step with `keys`, and it would need its own case-insensitive ordering, so I keep the linear search over the vector.

The order of the checks matters. Suppose `keys` holds "Sample.Addin" and the hive being read has "sample.addin". Today `known` is true, `Open` is not called, and the loop continues. With the separate checks, `ContainsProgId` returns true through the same `EqualsNoCase`, and the loop continues before a `RegKey` is even declared. Now suppose `keys` is empty and `Open` returns ERROR_ACCESS_DENIED, which is 5. Both forms skip the name without recording it, so a machine key of that ProgID can still be taken afterwards.

The lookup only reads `progId`, so the string is still intact when `push_back` moves from it. The signature of ReadHive stays the same, so its callers need no change. A test should pin down that a user's key wins over a machine's key whose ProgID differs only in case, and that exactly one entry results.

@@ -58,18 +58,27 @@
     }
 }
 
+// Ignores case, as the registry does when it looks up a key by name.
+bool ContainsProgId(const std::vector<AddinKey>& keys, std::string_view progId)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const AddinKey& key) { return text::EqualsNoCase(key.progId, progId); });
+}
+
 void ReadHive(HKEY hive, std::string_view application, std::vector<AddinKey>& keys)
 {
     RegKey addins;
     if (addins.Open(hive, AddinsKeyPath(application), KEY_READ) != ERROR_SUCCESS)
         return;
     for (std::string& progId : SubKeyNames(addins.get())) {
-        const bool known = std::any_of(keys.begin(), keys.end(),
-                                       [&](const AddinKey& k) { return text::EqualsNoCase(k.progId, progId); });
-        RegKey key;
+        // The user's hive is read first, so a ProgID already listed stands for the machine's key
+        // of the same name.
+        if (ContainsProgId(keys, progId))
+            continue;
         // A user's key that cannot be opened is not recorded, so the machine's key of that ProgID
         // can still be taken.
-        if (known || key.Open(addins.get(), progId, KEY_READ) != ERROR_SUCCESS)
+        RegKey key;
+        if (key.Open(addins.get(), progId, KEY_READ) != ERROR_SUCCESS)
             continue;
         keys.push_back({std::move(progId), ReadDword(key.get(), "LoadBehavior"), ReadText(key.get(), "FriendlyName"),
                         hive});
